When `Library::load()` has trouble reading an artwork folder, it hides or misnames the cause. A folder that cannot be listed is reported as having no .json file, and one that cannot be examined as not existing. A listing that breaks off, or a .json entry whose type cannot be determined, leaves files out silently. A file whose reading fails midway is handed on cut short. Each of these should fail the load with an error naming the folder or file and what went wrong, while the files that can be read are still checked. Dangling links stay ignored, and existing messages keep their wording.

`load()` promises a complete answer: either a library, or the problems that prevented one. Its handling of the file system is weaker than that. It carries one `error_code` through the folder test, the directory iteration and the size test, and it never turns that code into an error. Whoever maintains the artwork then gets a message about the wrong thing, or no message at all.

The clearest case is a folder that exists but may not be listed. `fs::is_directory` returns true, the `directory_iterator` constructor sets `ec`, and the loop condition `!ec && it != end` is false at once. `files` is empty, so the result says "no .json artwork file", even though the folder may hold ten of them. The person reading that message looks for missing files when the permissions are at fault.

The partial case is worse, because it can look like success. If `it.increment(ec)` fails after three of five files, the loop ends just as it does at the normal end of the directory. The three files are sorted and read, and if they are consistent among themselves, a library comes back with the symbols of the other two missing. Nothing tells the caller that the folder was read only in part.

An entry can also vanish from the list on its own. `it->is_regular_file(ec)` returns false both for something that is not a regular file and for an entry whose status could not be obtained. A link `boucle.json` that points to itself is an example of the second. Today it is skipped, and if it is the only entry, the load again answers "no .json artwork file".

The last gap is in reading the contents. `text << in.rdbuf()` is followed directly by `reader.readFile`, and neither stream is tested. If the device fails partway, the characters copied so far go to the reader as though they were the whole file. The reader then probably complains about the JSON syntax at the point of the cut, which sends the teacher to look for a mistake that is not in the file.

I want to separate the two file-system jobs from `load()`. One helper, `listArtwork`, returns the sorted files together with a text that says why the list may be incomplete. The other, `readArtwork`, returns the text of one file, or nothing once it has told the reader what went wrong. `load()` then reads as a sequence: examine the folder, list it, read each file, finish. Both helpers can live in the anonymous namespace, since neither needs a private member of `Library`, so the class declaration stays as it is.

When the listing breaks off, I could return at once with that single error. I prefer to keep the files already found and pass the listing problem to `reader.fileProblem` under the folder's name. The existing loop already goes on after an oversized file so that one load covers the later files as well, and the same argument holds here. The problem is an error like any other, so `finishLoad` leaves the library null. `fileProblem` is meant for files that could not be read at all, and it probably also keeps the cross-symbol checks from blaming symbols that were never seen. That is the behaviour I want for a missing part of the folder, though I still have to check it in the reader. Only when no file was found do I return directly, with the listing problem in place of the "no .json artwork file" text.

For the entries, I use `status()` with its own `error_code` and look at the type. `regular` is kept as before. `none` means that the status could not be determined, and I keep those entries too, because the opening test in `readArtwork` already has the right words for them. For `boucle.json`, `file_size` fails, the size test is passed over, the `ifstream` does not open, and the error names the file with "cannot be opened". No separate list of bad entries is needed.

A dangling link has the type `not_found`, and I deliberately leave it out of the list. Some editors place such a link beside a file while it is open, with a name that also ends in .json. Reporting it would make the load fail simply because someone is editing the artwork. It is skipped today and stays skipped, as is a directory whose name ends in .json.

The folder test needs the same distinction. `fs::is_directory` returns false when nothing is there and also when the system refuses to say, for instance because a parent directory may not be entered. I take the type from `fs::status` instead. `none` gives "cannot be examined" with the system's reason, and everything else that is not a directory still gives "no such artwork folder". A missing path has the type `not_found`, so its message does not change.

For the contents, testing the state of the `ostringstream` after the copy is not enough. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read can look alike. I read blocks with `in.read` instead, append `gcount()` characters each time, and test `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `bad()` singles out the real failure. An empty file still reaches the reader as an empty text, as it does now.

Take a file of 40000 bytes. With blocks of 16384, the first two reads are full, the third delivers 7232 characters and sets `failbit`, and the fourth delivers none, which ends the loop with the whole text. If the device fails after the first block instead, the present code hands the reader a truncated text. The new code finds `bad()` set, reports "cannot be read to the end" and returns nothing, so the cut text is never parsed.

The size test and the "cannot be opened" test keep their order and their wording, because tests may well compare those texts. The files are still sorted by filename before any of them is read. `fromText()` does none of this work: it is given the text and never lists the folder. Its comment should say so, since `load()` now reports trouble with the listing, and callers such as the test harness pass "." as the folder without expecting it to be looked at.

A test can pin the entry case without special rights. A folder with one valid file and a link `boucle.json` pointing to itself should give a null library and an error that contains "cannot be opened", whereas today it loads. The same folder with a link to a name that does not exist should still load. An unlistable folder can be tested by removing its read permission, but such a test has to be skipped when it runs as a user whom permissions do not bind. A read failure midway is hard to provoke portably, so for that I would rely on a file longer than one block, which should arrive complete, and on the `bad()` test being simple to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a Library from artwork JSON and makes display objects from its symbols. load() and
  * fromText() both feed an ArtworkReader and end in finishLoad(), which gives either a library or
- * the errors. Lookups try the library's own symbols first and then the fallback, and a clip is
+ * the errors. A folder or file that load() cannot read completely counts among those errors.
+ * Lookups try the library's own symbols first and then the fallback, and a clip is
  * built by the library that owns its symbol, with that library's classes. Clips leave make() and
  * instantiate() bound but not started; create() starts them as well.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "artwork_limits.h"
 #include "artwork_reader.h"
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using detail::ArtworkReader;
+
+// The artwork files of a folder, in the order in which they are read.
+struct Listing {
+    std::vector<fs::path> files;
+    std::string problem;  // why files may be missing from the list; empty when it is complete
+};
+
+// What was found before a failure is kept, so that the load can still check those files.
+Listing listArtwork(const fs::path& folder)
+{
+    Listing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // An entry whose type cannot be determined is kept: opening it then reports the problem.
+        // A dangling link has the type not_found and is left out, as some editors put one beside
+        // a file while it is open.
+        std::error_code statusEc;
+        const auto type = it->status(statusEc).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) listing.files.push_back(it->path());
+    }
+    if (ec) listing.problem = "cannot be listed in full: " + ec.message();
+    // Directory order is unspecified. Sorting by name makes the files reach the reader in the same
+    // order on each run.
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return listing;
+}
 
 // A symbol without linkage, a library without a registry and a registry that returns null all end
 // in a plain Clip, so the result is never null.
@@ -74,6 +103,35 @@
     if (p.decoration) o.setDecoration(true);
 }
 
+// The whole text of one artwork file. When it cannot be had, the reader is told why and the result
+// is empty; a text cut short is never returned.
+std::optional<std::string> readArtwork(const fs::path& file, ArtworkReader& reader)
+{
+    // The size is tested before the text is read into memory. When it cannot be determined, the
+    // file goes on to the opening test. The shift by 20 turns bytes into the megabytes of the
+    // message.
+    std::error_code ec;
+    if (auto size = fs::file_size(file, ec); !ec && size > detail::kMaxJsonBytes) {
+        reader.fileProblem(file.string(), "is larger than " + std::to_string(detail::kMaxJsonBytes >> 20) + " MB");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reader.fileProblem(file.string(), "cannot be opened");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        reader.fileProblem(file.string(), "cannot be read to the end");
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 
@@ -101,40 +159,29 @@
                                   const ClassRegistry& classes)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {nullptr, {folder.string() + ": no such artwork folder"}};
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-    if (files.empty()) return {nullptr, {folder.string() + ": no .json artwork file"}};
-    // Directory order is unspecified. Sorting by name makes the files reach the reader in the same
-    // order on each run.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    const auto type = fs::status(folder, ec).type();
+    // Here the system could not tell what the path is, which does not mean that nothing is there.
+    if (type == fs::file_type::none)
+        return {nullptr, {folder.string() + ": cannot be examined: " + ec.message()}};
+    if (type != fs::file_type::directory) return {nullptr, {folder.string() + ": no such artwork folder"}};
+
+    const Listing listing = listArtwork(folder);
+    if (listing.files.empty()) {
+        const std::string why = listing.problem.empty() ? "no .json artwork file" : listing.problem;
+        return {nullptr, {folder.string() + ": " + why}};
+    }
 
     ArtworkReader reader(folder, fallback.get(), classes);
-    for (const auto& f : files) {
-        // The size is tested before the text is read into memory. When it cannot be determined,
-        // the file goes on to the opening test. The shift by 20 turns bytes into the megabytes of
-        // the message.
-        if (auto size = fs::file_size(f, ec); !ec && size > detail::kMaxJsonBytes) {
-            reader.fileProblem(f.string(), "is larger than " + std::to_string(detail::kMaxJsonBytes >> 20) + " MB");
-            // Goes on with the next file, so that one load also covers the problems of the files
-            // after it.
-            continue;
-        }
-        std::ifstream in(f, std::ios::binary);
-        if (!in) {
-            reader.fileProblem(f.string(), "cannot be opened");
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        reader.readFile(std::move(text).str(), f.string());
-    }
+    if (!listing.problem.empty()) reader.fileProblem(folder.string(), listing.problem);
+    // A problem with one file does not end the loop, so that one load also covers the problems of
+    // the files after it.
+    for (const auto& f : listing.files)
+        if (auto text = readArtwork(f, reader)) reader.readFile(std::move(*text), f.string());
     return finishLoad(reader, folder, std::move(fallback), classes);
 }
 
-// Takes the text as it is: the folder is not checked to exist and the size limit of load() does
-// not apply.
+// Takes the text as it is: the folder is neither checked to exist nor listed, and the size limit
+// of load() does not apply.
 Library::LoadResult Library::fromText(const std::string& json, const std::filesystem::path& folder,
                                       std::shared_ptr<const Library> fallback, const ClassRegistry& classes,
                                       const std::string& fileName)
